Several Framer tests ignore what Feed returns, and Failed() is only ever expected to be true. A framer that wrongly reports an error on a good piece, or whose Failed() is always true, could pass them. The cap test also reaches the error only through a single extra byte, and it tries only one later piece.

Those tests should require that good pieces are accepted without an error. The cap tests should also cover overlong text arriving in one piece, alone or behind a complete message, and a failed framer staying failed. Framer itself must not change.

The weakness is in what the tests observe, not in the framer. Feed returns a bool, and the header says that false means the framer is in the error state and takes nothing more. For the connection this is the most important signal the class gives, because going over the cap ends it. Yet the split-message, several-messages, empty-pieces and byte-at-a-time tests call f.Feed as a bare statement and then look only at what Drain returns, and in two cases at Pending().

That hides a whole class of mistakes. Suppose Feed appends the bytes correctly but returns false for a piece that completes a message. In the split test, the pieces "list:a|b|", "|E" and "ND" still give "list:a|b|" from Drain, and Pending() is still 0. If the false comes on the last piece, no later Feed exists that could be refused, so the test passes although a real caller would drop the connection. With the result checked, the same framer fails at the "ND" piece.

Failed() has a similar problem. The one assertion on it in these tests expects true after the cap is exceeded, so an implementation that always returns true satisfies it. Feeding "a:1|ENDb:2|ENDc:3|ENDd:" to such a framer passes today, because only the messages and the two pending bytes are compared. Once Failed() has to be false after that piece, the same test reports the error.

I want both signals checked together, since they describe one state: a piece is accepted when Feed returns true and Failed() is false, and refused when Feed returns false and Failed() is true. Writing two expectations after every call would work, but it would double the length of short tests and make it easy to forget one of them. Two small helpers next to Drain, Accepts and Refuses, express the pairs once.

The helpers return ::testing::AssertionResult instead of calling EXPECT macros themselves. A macro inside a helper reports the helper's own line, which says little when several pieces go through it. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure points at the piece in question. The failure text also carries the piece and the values of Feed and Failed(), so the reader can see which of the two signals is wrong. The existing explanation about 17 waiting bytes can still be streamed after the macro.

The helper feeds the piece, so it has a side effect inside the assertion. That is the pattern the cap test already uses with EXPECT_TRUE(f.Feed(...)), and the macro evaluates its argument once. Feed's result has to be stored before Failed() is read, because the order matters: Failed() must describe the state after the piece, not before it.

In the byte-at-a-time loop I prefer ASSERT_TRUE to EXPECT_TRUE. If one byte is wrongly refused, the framer takes nothing more and every following byte fails for the same reason. Stopping at the first refusal leaves one useful report instead of dozens. The other tests feed few pieces, so they can keep EXPECT_TRUE and continue.

The cap test needs more than a translation. It goes from 10 waiting bytes to 16 and then fails on "X", so the refusal comes from a one-byte piece with no terminator in it. Consider a framer that skips the cap check whenever a piece contains a terminator. The present sequence passes: "ok|END0123456789" leaves 10 bytes, which is fine anyway, and "X" is checked normally. With a cap of 16, the piece "ok|END0123456789abcdefg" should be refused, because its tail is 17 bytes, but that framer would accept it. A separate test for overlong text in one piece closes this gap.

That test also pins the boundary without earlier input. "0123456789abcdef" is 16 bytes and must be accepted with Pending() at 16, while "0123456789abcdefg" is 17 bytes and must be refused. Each case gets its own Framer, since a failed one can no longer say anything about the next case. I leave open what Pending() or Next give after a refusal, because the header makes no promise about either, and a test should not fix an accident of the implementation.

The failed state also deserves a second later piece. Today the test feeds "|END" after the failure and expects false, but it does not look at Failed() again. A framer that cleared its error while refusing that piece would pass. Checking both signals after "|END" catches that, and feeding "ok|END" afterwards shows that a short, complete message is not let through either. The plain expectation on Failed() right after the cap is exceeded stays, since it reads the state without feeding anything.

All of these expectations follow from the header's description of Feed and from the cases already asserted here, so they should hold for the framer as it stands. The existing comparisons of messages and pending bytes keep their values. No production code or header has to move, and the only new names live in the test's anonymous namespace.

@@ -21,22 +21,40 @@
     return out;
 }
 
+// Feeds one piece that the framer has to take. Feed's result and Failed() report the same state,
+// so both are checked.
+::testing::AssertionResult Accepts(Framer& f, std::string_view piece) {
+    const bool taken = f.Feed(piece);
+    if (taken && !f.Failed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << piece << "\" should be accepted, but Feed gave "
+                                         << taken << " and Failed() is " << f.Failed();
+}
+
+// The counterpart of Accepts: feeds one piece that the framer has to refuse, and checks that the
+// framer is in the error state afterwards.
+::testing::AssertionResult Refuses(Framer& f, std::string_view piece) {
+    const bool taken = f.Feed(piece);
+    if (!taken && f.Failed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << piece << "\" should be refused, but Feed gave "
+                                         << taken << " and Failed() is " << f.Failed();
+}
+
 TEST(Framer, MessageSplitAcrossPiecesComesOutOnce) {
     Framer f;
-    f.Feed("list:a|b|");
+    EXPECT_TRUE(Accepts(f, "list:a|b|"));
     EXPECT_TRUE(Drain(f).empty());
     // After this piece the buffer ends "|b||E". The first "|" of the terminator has arrived, but
     // "|E" is not yet "|END".
-    f.Feed("|E");
+    EXPECT_TRUE(Accepts(f, "|E"));
     EXPECT_TRUE(Drain(f).empty()) << "a terminator cut in the middle is not a terminator yet";
-    f.Feed("ND");
+    EXPECT_TRUE(Accepts(f, "ND"));
     EXPECT_EQ(Drain(f), (std::vector<std::string>{"list:a|b|"}));
     EXPECT_EQ(f.Pending(), 0u);
 }
 
 TEST(Framer, SeveralMessagesInOnePieceInOrder) {
     Framer f;
-    f.Feed("a:1|ENDb:2|ENDc:3|ENDd:");
+    EXPECT_TRUE(Accepts(f, "a:1|ENDb:2|ENDc:3|ENDd:"));
     EXPECT_EQ(Drain(f), (std::vector<std::string>{"a:1", "b:2", "c:3"}));
     // The text after the last terminator, "d:", is two bytes and stays pending.
     EXPECT_EQ(f.Pending(), 2u);
@@ -44,21 +62,36 @@
 
 TEST(Framer, EmptyPiecesBetweenTerminatorsAreSkipped) {
     Framer f;
-    f.Feed("|END|END|ENDx|END|END");
+    EXPECT_TRUE(Accepts(f, "|END|END|ENDx|END|END"));
     EXPECT_EQ(Drain(f), (std::vector<std::string>{"x"}));
 }
 
 TEST(Framer, OverlongTextWithoutTerminatorFails) {
     Framer f(16);
     // With a 16-byte cap, "ok" comes out and the 10 bytes "0123456789" wait.
-    EXPECT_TRUE(f.Feed("ok|END0123456789"));
+    EXPECT_TRUE(Accepts(f, "ok|END0123456789"));
     EXPECT_EQ(Drain(f), (std::vector<std::string>{"ok"}));
     // 10 + 6 = 16 waiting bytes is exactly the cap, so the piece is accepted.
-    EXPECT_TRUE(f.Feed("012345"));
-    EXPECT_FALSE(f.Feed("X")) << "17 bytes waiting for a terminator";
+    EXPECT_TRUE(Accepts(f, "012345"));
+    EXPECT_TRUE(Refuses(f, "X")) << "17 bytes waiting for a terminator";
     EXPECT_TRUE(f.Failed());
     // Once failed, the framer refuses even a piece that would complete the message.
-    EXPECT_FALSE(f.Feed("|END"));
+    EXPECT_TRUE(Refuses(f, "|END"));
+    // That refusal does not clear the error: a short, complete message is refused as well.
+    EXPECT_TRUE(Refuses(f, "ok|END"));
+}
+
+TEST(Framer, OverlongTextInOnePieceFails) {
+    // 16 bytes in a single piece are exactly the cap.
+    Framer atCap(16);
+    EXPECT_TRUE(Accepts(atCap, "0123456789abcdef"));
+    EXPECT_EQ(atCap.Pending(), 16u);
+    // 17 bytes in a single piece are over it, with nothing waiting from before.
+    Framer overCap(16);
+    EXPECT_TRUE(Refuses(overCap, "0123456789abcdefg"));
+    // A complete message at the front does not excuse the 17 bytes after its terminator.
+    Framer longTail(16);
+    EXPECT_TRUE(Refuses(longTail, "ok|END0123456789abcdefg"));
 }
 
 TEST(Framer, CompleteMessagesInAPieceDoNotCountAgainstTheCap) {
@@ -94,7 +127,8 @@
     stream += "|ENDmsg:hello|END";
     std::vector<std::string> out;
     for (char c : stream) {
-        f.Feed(std::string_view(&c, 1));
+        // A refused byte would make every later one fail too, so stop at the first.
+        ASSERT_TRUE(Accepts(f, std::string_view(&c, 1)));
         for (auto& m : Drain(f)) out.push_back(m);
     }
     EXPECT_EQ(out, (std::vector<std::string>{"category:1|a|0||2|b|1||", "msg:hello"}));
